When the main loop ends before the link scheme registration has finished, the process exits with the registration cut off partway, and a failure after that point goes unreported: exit status 0 and no message. Once started, the registration should run to its end before the program exits, and its failure should give the usual error and status. A copy launched during that wait should start normally.

`run_setup_hook` starts `register_url_schemes` on a `std::thread` and detaches it at once, so `run_with` has no handle on the work. After `gtk_main()` returns, `run_with` looks at `hook.error` and returns, and `run()` then ends the process with that status. If the user closes the window during the few hundred milliseconds the registration needs, the thread dies at whatever step it has reached. The desktop entry may be written while the handler program that should follow it never runs.

The failure path has the same cause. The thread hands its error to `post_to_main`, and only that posted work stores it in `hook->error`. Posted work does not run once the loop has ended, as the comment there says. Suppose the registration fails 300 ms after start. If the window is still open, the program prints the "Failed to setup app: " line and returns 101. If the window was closed after 100 ms, the present code returns 0 and prints nothing. With the new code, both cases print the line and return 101, while a registration that succeeds still gives 0.

I keep the thread in `SetupHook` and join it after `gtk_main()`. Running the registration inside the hook would also guarantee completion, but it would block the main loop while the first page loads, which is exactly what the thread avoids. The thread now writes `hook->error` directly, and the main thread reads it only after the join, so the string needs no lock. The posted work shrinks to the `gtk_main_quit()` call, which matters only while the loop runs, and it no longer carries a pointer into the stack frame of `run_with`. Joining cannot deadlock on the post, because `post_to_main` only queues the work and does not wait for it.

Waiting has one side effect to deal with. The process would still own the single-instance name while its main loop no longer dispatches calls. A new launch in that interval would forward its command line to a copy that cannot answer, and would probably end with an error. So I release the name before the join by moving `instance` into a scope that ends immediately; its destructor stops serving and releases the name. The new launch then becomes the primary copy. The two registrations may overlap briefly, but both normally write the same values, and I prefer that to a launch that fails.

The join is guarded by `joinable()`, since the thread exists only if the hook has run. The cost is that a helper program that hangs now keeps the windowless process alive, whereas today the process simply leaves. I accept that, because the registration is normally short. A test should end the loop while a slow registration is in progress and check that all its steps complete. A second one should make that late registration fail and expect status 101 with the message on stderr.

@@ -60,27 +60,27 @@
 // window `main` was created (or, under automation, before WebDriver asks for
 // it). The registration writes the desktop entry and runs two programs, a
 // few hundred milliseconds in all: it runs on a thread of its own, so the
-// main loop serves the first page meanwhile; a failure ends the program as
-// before.
+// main loop serves the first page meanwhile. A failure ends the main loop;
+// run_with() joins the thread after the loop, so that the registration is
+// complete and its failure known even when the window closes early.
 struct SetupHook {
   integration::DeepLinkService* links;
   integration::WindowActions windows;
-  std::string error;
+  std::string error;   // written by `worker`; read it only after joining
+  std::thread worker;  // the registration; not joinable until the hook ran
 };
 
 gboolean run_setup_hook(gpointer data) {
   auto* hook = static_cast<SetupHook*>(data);
   integration::listen_for_links(*hook->links, hook->windows);
-  std::thread([hook, registration = integration::scheme_registration_for_this_process(
-                         config::kProductName, {config::kLinkScheme})] {
-    std::string error = integration::register_url_schemes(registration);
-    if (error.empty()) return;
-    // Posted work never runs once the loop has ended, so `hook` is still alive here.
-    shell::post_to_main([hook, error = std::move(error)] {
-      hook->error = error;
-      gtk_main_quit();
-    });
-  }).detach();
+  hook->worker = std::thread(
+      [hook, registration = integration::scheme_registration_for_this_process(
+                 config::kProductName, {config::kLinkScheme})] {
+        hook->error = integration::register_url_schemes(registration);
+        if (hook->error.empty()) return;
+        // Never runs once the loop has ended; there is nothing left to stop then.
+        shell::post_to_main([] { gtk_main_quit(); });
+      });
   return G_SOURCE_REMOVE;
 }
 
@@ -151,9 +151,13 @@
   shell::Shell app_shell(std::move(options));
   // Under automation the WebDriver session asks for the window itself.
   if (!automation) app_shell.open_main_window();
-  SetupHook hook{&links, integration::shell_window_actions(windows), {}};
+  SetupHook hook{&links, integration::shell_window_actions(windows), {}, {}};
   g_idle_add_full(G_PRIORITY_HIGH, run_setup_hook, &hook, nullptr);
   gtk_main();
+  // Nothing answers a later launch any more: give up the name before waiting,
+  // so that such a launch runs on its own instead of forwarding to this copy.
+  { const auto released = std::move(instance); }
+  if (hook.worker.joinable()) hook.worker.join();
   if (!hook.error.empty()) return fail("Failed to setup app: " + hook.error);
   return 0;
 }
